When something unexpected happens around a dialog, the key-frame options tests say too little. A control looked up with a wrong id or type comes back as null, and the caller then uses it with no hint of which control was missing. An unexpected dialog in the shared options run is rejected silently. If the options dialog never opens, the checks meant to run inside it are skipped, and the Cancel check still passes. A clip warning in the 0.5 duration step shows up only as a wrong duration. Failures should name the control or dialog involved, and a dialog that never opened should fail the test.

These tests do most of their work inside a callback that acts on a modal dialog, so they depend on two things: that the right dialog arrives, and that the controls in it are found. Neither is checked today. `control` passes on whatever `findChild` returns, and its comment admits that callers use the result directly. A renumbered control or a changed widget type therefore becomes a null pointer dereference in the test body, with no record of the id that was asked for.

`runOptions` has the opposite problem, because it is too quiet. Its handler rejects any dialog whose object name is not 17400 and says nothing about it. If no dialog arrives at all, `drive` never runs and neither do the expectations inside it. Whatever the test checks afterwards may still fail, but the failure then points at a profile value and not at the missing dialog. The Cancel step is worse off, since its only check is that "Warn Delete Frame" is still 0, and the earlier OK already stored that 0.

For the lookup, I report the miss inside `control`, because that covers its callers without touching them. `ASSERT_*` and `FAIL` don't work in a function that returns a value, whereas `ADD_FAILURE` does. Throwing would stop the caller more cleanly, but these handlers can run beneath a Qt signal such as a text change, and an exception should not pass through that. So the function still returns null and the caller may still crash, but by then the failure has been recorded, and GoogleTest's standard output prints it as soon as it is recorded.

The message should also separate the two ways a lookup can miss. A second `findChild` for a plain `QObject` with the same name tells whether the id is gone or belongs to a widget of another class. Suppose 10440 no longer exists in the dialog. Today `control<QAbstractButton>(d, 10440)` gives null and `click()` is called on it. With the change, the log first says that the dialog, given by id and title, has no QAbstractButton with id 10440 and that no object has that id. If the id belonged to a line edit, the message would name QLineEdit instead.

In `runOptions` I count how often the options dialog opens and expect exactly one per call. `RecordingUi` already keeps `modalDialogs`, but that list grows over the whole test and some tests call `runOptions` several times, so a local counter answers the question directly. The list is still useful in the failure text, where it shows which dialogs have run so far. An unexpected dialog is still rejected as before, but it now also records a failure with its id and title.

The handler stays installed after `runOptions` returns, and it already holds `drive` by reference. The counter has the same lifetime, so the existing warning about setting another handler first has to mention both. The branch for unexpected dialogs touches neither reference, so that path is no more fragile than it is now.

The Cancel step gets a counter of its own. If the command opened nothing there, the present lines would read the stored 0 and pass. With the counter, 0 is compared with 1 and the test fails, saying that the dialog to cancel never opened. I keep the existing check on the stored value, because it is what proves that Cancel writes nothing once the dialog is known to have appeared.

The last case is typing 0.5 after the new options are applied. The comment there already reasons that no clip warning can come up, but a rejected warning would surface only as a duration other than 1. The `dialogs` list holds one entry from the earlier warning, so I expect its size to remain 1 and print its contents otherwise. A second warning would give 2 against 1, with its text in the failure. This follows from what the test already requires: a rejected warning would keep the duration from reaching 1. In a passing run none of these checks should produce any output.

@@ -39,9 +39,25 @@
 // No test expects -99, so a key that was not written can't pass for a stored 0 or 1.
 int stored(const char *key) { return Profile::app().getInt(section(), QLatin1String(key), -99); }
 
+// A dialog's id and title, for failure messages.
+QString dialogName(const QWidget *d) { return d->objectName() + QLatin1Char(' ') + d->windowTitle(); }
+
 // A control's object name is its numeric id. The id and the type W must both fit, since findChild
-// gives null otherwise and the callers use the result directly.
-template <class W> W *control(QWidget *d, int id) { return d->findChild<W *>(QString::number(id)); }
+// gives null otherwise and the callers use the result directly. A miss is reported here, so that
+// the log names the control before a caller crashes on the null.
+template <class W> W *control(QWidget *d, int id)
+{
+    const QString name = QString::number(id);
+    W *found = d->findChild<W *>(name);
+    if (!found) {
+        // An object of another class under the same id means that only the type is wrong.
+        const QObject *other = d->findChild<QObject *>(name);
+        ADD_FAILURE() << "Dialog " << qPrintable(dialogName(d)) << " has no "
+                      << W::staticMetaObject.className() << " with id " << id << " ("
+                      << (other ? other->metaObject()->className() : "no object") << " has that id)";
+    }
+    return found;
+}
 
 class OptionsTest : public ::testing::Test {
 protected:
@@ -54,15 +70,22 @@
     // Runs the Options command with `drive` acting in the dialog before OK.
     void runOptions(const std::function<void(QDialog *)> &drive, TimeBar *bar = nullptr)
     {
-        // The handler holds `drive` by reference and stays installed after the call, so a test
-        // that brings up another dialog later has to set its own handler first.
+        int opened = 0;
+        // The handler holds `drive` and `opened` by reference and stays installed after the call,
+        // so a test that brings up another dialog later has to set its own handler first.
         ui.modalHandler = [&](QDialog *d) {
-            if (d->objectName() != QLatin1String("17400"))
+            if (d->objectName() != QLatin1String("17400")) {
+                ADD_FAILURE() << "Unexpected dialog " << qPrintable(dialogName(d));
                 return d->reject();
+            }
+            ++opened;
             drive(d);
             d->accept();
         };
         RunKeyFrameOptions(bar);
+        // Without the dialog the checks in `drive` would be skipped silently.
+        EXPECT_EQ(opened, 1) << "Options dialog openings in this call; dialogs run so far: "
+                             << qPrintable(ui.modalDialogs.join(QStringLiteral(", ")));
     }
     RecordingUi ui;
 };
@@ -163,11 +186,15 @@
     EXPECT_EQ(o.duration, 1.0f);   // the current duration stays
 
     // Cancel writes nothing.
-    ui.modalHandler = [](QDialog *d) {
+    int cancelled = 0;
+    ui.modalHandler = [&cancelled](QDialog *d) {
+        ++cancelled;
         control<QAbstractButton>(d, 10440)->click();
         d->reject();
     };
     RunKeyFrameOptions(bar);
+    // Without the dialog the stored value below would be right for the wrong reason.
+    EXPECT_EQ(cancelled, 1) << "The dialog to cancel did not open exactly once";
     // The OK above stored 0, so a tick that leaked out of the cancelled dialog would read as 1.
     EXPECT_EQ(stored("Warn Delete Frame"), 0);
 }
@@ -256,6 +283,9 @@
     // The handler that rejects dialogs is still installed, so the duration can only change here
     // because the options just applied bring up no clip warning.
     edit->setText(QStringLiteral("0.5"));
+    // Still the one warning from above; a second one is shown here with its text.
+    EXPECT_EQ(dialogs.size(), 1) << "Dialogs so far: "
+                                 << qPrintable(dialogs.join(QStringLiteral(", ")));
     EXPECT_EQ(line.options->duration, 1.0f);
     EXPECT_DOUBLE_EQ(group->getDuration(), 1.0);
     EXPECT_EQ(edit->text(), QStringLiteral("0.5"));
